The search folding tests check full-width ASCII and half-width katakana by sample, so a wrong mapping for a character outside the samples could go unnoticed. They also hardly check what the user cares about, namely that a memo is found whichever width the memo and the query were typed in. Please pin the full-width ASCII and half-width katakana ranges completely, the katakana also as code page 932 bytes. Show that queries and memos of either width meet, with voicing still distinguished, and that a trail byte which looks like a half-width letter is not taken for one.

The folding promises two whole ranges: U+FF01 to U+FF5E become ASCII, with Latin letters in lower case, and U+FF61 to U+FF9F become full-width katakana, with the marks joined where they can be. The expectations around the places I am working on are strings such as ﾊﾟｽﾜｰﾄﾞ and the voiced pairs from ｶﾞ to ﾄﾞ. They are good samples, but samples leave holes. In a table-driven mapping, which this probably is, one shifted or mistyped entry affects one character, and a test notices it only if that character happens to be in a sample.

So I want each range walked from its first to its last character. A small helper, `Range`, builds the UTF-32 text from two end points, both included, and the test folds that text in one call. The expected value stays a literal written by hand. The alternative is to compute the expectation, for example by subtracting an offset and lowering the case. That would repeat the likely implementation inside the test, so both could carry the same mistake. A literal also reads like the rest of these tests.

For full-width ASCII the input has 94 characters and the expected text runs from `!` to `~`. Its alphabet appears twice in lower case, because the capitals fold as well. For katakana the input has 63 characters. The first 61 each give one full-width character, from 。 to ン. The last two are the voiced and semi-voiced marks, and they follow ン, which has no voiced form. They therefore stand as ゛ and ゜, which agrees with the existing expectation that `ﾊﾟﾟ` gives パ゜ and `ｶﾟ` gives カ゜. No other letter in the range is followed by a mark, so nothing joins by accident.

The same 63 characters are the single bytes A1 to DF in code page 932, so the katakana test can build that memo too and compare it with the same literal. The loop counts in an `int` and casts each value to `char`, because these values lie above what a signed `char` can hold. This matters because the existing code page 932 check for half-width letters near that place covers only the seven bytes of ﾊﾟｽﾜｰﾄﾞ.

Fold results alone do not state the purpose, which is that a plain substring search finds the memo. A second helper, `Finds`, folds the memo bytes and the query and looks for one in the other. With it, パスワード is stored once as 83 70 83 58 83 8F 81 5B 83 68 and once as CA DF BD DC B0 C4 DE, and each memo is searched with the full-width word, the half-width word and the half-width tail ﾜｰﾄﾞ. The Latin case is Ｔｅｌ stored in full width and searched as `tel` and as ＴＥＬ.

A test that only expects matches would also accept a folding that throws the marks away. For that reason ハスワード must not be found in either memo: the memos fold to a text starting with パ, and ハ is a different character. This pins that the joined mark is kept as a distinction.

The existing check on trail bytes uses 83 41 83 5A, where the trail bytes are the ASCII letters A and Z. Trail bytes can also fall among the half-width letters. Ω is 83 B6, and B6 on its own is ｶ. With the present lines nothing near that check exercises this overlap. The new lines expect that ｶ is not found in Ω, and that 83 B6 DE folds to Ω゛. A folding that lost track of the lead byte could read B6 DE as ｶﾞ and produce ガ instead.

The existing `folded` checks remain as they are, since the first of them compares the exact text and says more than a yes or no from `Finds`. The expectations follow from the documented folding and from the rules for marks that are already tested, so the folding itself should need no change. If one of the range tests does fail, the two strings in the message show which character differs, so I add no separate message per character.

@@ -15,6 +15,18 @@
 std::string Fold(std::u32string_view text) { return SearchFolding::FoldUnicode(text); }
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The characters from first to last, both included, in code point order.
+std::u32string Range(char32_t first, char32_t last) {
+  std::u32string text;
+  for (char32_t c = first; c <= last; ++c) text += c;
+  return text;
+}
+
+// Whether a substring search over the folded forms finds the query in the memo's bytes.
+bool Finds(std::string_view memo, std::u32string_view query) {
+  return SearchFolding::FoldCp932(memo).find(Fold(query)) != std::string::npos;
+}
+
 TEST(SearchFolding, LatinLettersFoldToLowerCaseAndFullWidthToAscii) {
   EXPECT_EQ(Fold(U"Tallimor MEMO"), "tallimor memo");
   EXPECT_EQ(Fold(U"ＡｂＣ１２３！～"), "abc123!~");
@@ -27,6 +39,12 @@
   EXPECT_EQ(SearchFolding::FoldCp932("X\x81\x40Y"), "x y");
 }
 
+TEST(SearchFolding, TheWholeFullWidthAsciiRangeFolds) {
+  EXPECT_EQ(Fold(Range(0xFF01, 0xFF5E)),
+            "!\"#$%&'()*+,-./0123456789:;<=>?@abcdefghijklmnopqrstuvwxyz"
+            "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+}
+
 TEST(SearchFolding, HalfWidthKatakanaFoldToFullWidthWithVoicedMarksJoined) {
   EXPECT_EQ(Fold(U"ﾊﾟｽﾜｰﾄﾞ"), Utf8(u8"パスワード"));
   EXPECT_EQ(Fold(U"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"),
@@ -37,6 +55,17 @@
   EXPECT_EQ(Fold(U"カﾞ"), Utf8(u8"ガ"));
   // Half-width bytes of code page 932: ﾊﾟｽﾜｰﾄﾞ is CA DF BD DC B0 C4 DE.
   EXPECT_EQ(SearchFolding::FoldCp932("\xCA\xDF\xBD\xDC\xB0\xC4\xDE"), Utf8(u8"パスワード"));
+}
+
+TEST(SearchFolding, TheWholeHalfWidthKatakanaRangeFolds) {
+  // The two marks end the range, after ン, which they do not join.
+  const std::string expected = Utf8(u8"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                    u8"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+  EXPECT_EQ(Fold(Range(0xFF61, 0xFF9F)), expected);
+  // In code page 932 the same characters are the single bytes A1-DF.
+  std::string memo;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) memo += static_cast<char>(byte);
+  EXPECT_EQ(SearchFolding::FoldCp932(memo), expected);
 }
 
 TEST(SearchFolding, MarksThatJoinNothingStandAsFullWidthMarks) {
@@ -62,6 +91,23 @@
   EXPECT_EQ(folded.find(Fold(U"A")), std::string::npos);
   EXPECT_EQ(folded.find(Fold(U"Z")), std::string::npos);
   EXPECT_NE(folded.find(Fold(U"ｾ")), std::string::npos);
+  // Ω is 83 B6, whose trail byte alone is ｶ: no カ is found, and no mark makes it ガ.
+  EXPECT_FALSE(Finds("\x83\xB6", U"ｶ"));
+  EXPECT_EQ(SearchFolding::FoldCp932("\x83\xB6\xDE"), Utf8(u8"Ω゛"));
+}
+
+TEST(SearchFolding, AMemoIsFoundInWhicheverWidthItAndTheQueryWereTyped) {
+  const std::string full = "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68";  // パスワード
+  const std::string half = "\xCA\xDF\xBD\xDC\xB0\xC4\xDE";              // ﾊﾟｽﾜｰﾄﾞ
+  for (const std::string& memo : {full, half}) {
+    EXPECT_TRUE(Finds(memo, U"パスワード"));
+    EXPECT_TRUE(Finds(memo, U"ﾊﾟｽﾜｰﾄﾞ"));
+    EXPECT_TRUE(Finds(memo, U"ﾜｰﾄﾞ"));
+    EXPECT_FALSE(Finds(memo, U"ハスワード"));  // the mark still tells パ from ハ
+  }
+  // Ｔｅｌ in full width.
+  EXPECT_TRUE(Finds("\x82\x73\x82\x85\x82\x8C", U"tel"));
+  EXPECT_TRUE(Finds("\x82\x73\x82\x85\x82\x8C", U"ＴＥＬ"));
 }
 
 }  // namespace
